The consistency checks for damaged cursors and clips accept a loaded result even when it exceeds the limits that AniReader and AviReader declare for it. A damaged file could then yield far too many frames, steps or pixels, an oversized clip, or a step shown for days, and the tests would still pass. Loaded results should be held to those declared limits.

The two expectConsistent() overloads state what any result of a damaged file must satisfy. For a loaded cursor the present code limits each frame to IconReader::maxSide, checks the hotspot and the frame number of each step, and requires a positive displayMs when there are several steps. For a loaded clip it requires a positive frameIntervalMs and frames that match clip.size. AniReader also declares maxFrames, maxSteps, maxTotalPixels and maxDisplayMs, and AviReader declares maxSide and maxTotalPixels, yet none of these six limits is compared with a result here.

That matters because a damaged header field is the typical way to get an excessive number. Take a cursor of two steps in which one displayMs is 2000000000. Today it passes, since the value is greater than 0. With a comparison against maxDisplayMs, which is 3600000, it fails. Likewise, a clip of one 4096 by 16 frame passes today because the frame has the same size as the clip, but 4096 is above AviReader::maxSide, which is 1024, so the new check reports it.

The limit on total pixels needs its own check, because limits on single frames do not imply it. A cursor with 1024 frames of 256 by 256 satisfies both maxFrames and the side limit, but it holds 67108864 pixels, while AniReader::maxTotalPixels is 4194304. I add up the frame areas in the loop that already visits each image, because cursor frames may differ in size. In a clip the loop asserts that each frame has clip.size, so after it one multiplication gives the total. Both calculations use qint64, which is the type of the declared limits.

I put the checks into these shared functions instead of writing separate tests for each limit, because the contract is described here and whatever a caller passes in is then covered. I compare with the readers' own constants and not with copied numbers, so the tests follow if a limit is changed. EXPECT_LE suits these checks: exceeding one limit does not make the remaining checks unsafe, so a single run can report several violations. The existing ASSERT checks stay, and so does the branch for failed results, because the limits concern what a loaded result contains.

The boundaries are inclusive. A cursor with 64 frames of 256 by 256 holds exactly 4194304 pixels and passes, and so does a clip with eight frames of 1024 by 1024, which is exactly 8388608. A ninth such frame makes 9437184 and fails. The upper limit on displayMs applies to a single step too, since a time of 0 is below it and stays acceptable, while the check for a positive time remains restricted to cursors with several steps. The readers are documented to keep these limits, so results that respect them go on passing. The comments above both functions have to mention the limits as well, because they describe the contract.

@@ -34,7 +34,8 @@
 }
 
 // What every result must satisfy, loaded or not: a loaded cursor has frames of sane size, steps
-// that name its frames and show them for a positive time; a failed one has a reason and nothing else.
+// that name its frames and show them for a positive time, and it stays within the limits that
+// AniReader declares; a failed one has a reason and nothing else.
 void expectConsistent(const AniCursor &cursor, const std::string &what)
 {
     if (!cursor.isValid()) {
@@ -42,17 +43,26 @@
         EXPECT_TRUE(cursor.frames.isEmpty()) << what;
         return;
     }
+    EXPECT_LE(cursor.frames.size(), AniReader::maxFrames) << what;
+    EXPECT_LE(cursor.steps.size(), AniReader::maxSteps) << what;
+    // Frames may differ in size, so the pixels are added up frame by frame.
+    qint64 totalPixels = 0;
     for (const CursorFrame &frame : cursor.frames) {
         ASSERT_FALSE(frame.image.isNull()) << what;
         EXPECT_LE(frame.image.width(), IconReader::maxSide) << what;
         EXPECT_LE(frame.image.height(), IconReader::maxSide) << what;
+        totalPixels += qint64(frame.image.width()) * frame.image.height();
         // The hotspot has to be a pixel of the image: for 32 by 32, (31, 31) passes and (32, 32)
         // does not.
         EXPECT_TRUE(frame.image.rect().contains(frame.hotspot)) << what;
     }
+    // Many frames can break this limit although each of them has an allowed size.
+    EXPECT_LE(totalPixels, AniReader::maxTotalPixels) << what;
     for (const AniCursor::Step &step : cursor.steps) {
         EXPECT_GE(step.frame, 0) << what;
         EXPECT_LT(step.frame, cursor.frames.size()) << what;
+        // A huge rate in the file must not keep one step on the screen for days.
+        EXPECT_LE(step.displayMs, AniReader::maxDisplayMs) << what;
         // A single step has nothing to change to, so its time may be 0. With more steps, a time of
         // 0 or less would give the animation no pace.
         if (cursor.steps.size() > 1) {
@@ -62,7 +72,8 @@
 }
 
 // The same contract for clips: a failed one has a reason and no frames, a loaded one has a
-// positive interval and frames that all have the size of the clip.
+// positive interval and frames that all have the size of the clip, and it stays within the limits
+// that AviReader declares.
 void expectConsistent(const AviClip &clip, const std::string &what)
 {
     if (!clip.isValid()) {
@@ -71,8 +82,13 @@
         return;
     }
     EXPECT_GT(clip.frameIntervalMs, 0) << what;
+    EXPECT_LE(clip.size.width(), AviReader::maxSide) << what;
+    EXPECT_LE(clip.size.height(), AviReader::maxSide) << what;
     for (const QImage &frame : clip.frames)
         ASSERT_EQ(frame.size(), clip.size) << what;
+    // All frames have the size of the clip here, so one multiplication gives their pixels.
+    const qint64 framePixels = qint64(clip.size.width()) * clip.size.height();
+    EXPECT_LE(framePixels * clip.frames.size(), AviReader::maxTotalPixels) << what;
 }
 
 // Offset of the payload of the first chunk with the code.
